The chart presentation tests leave several borderline and malformed inputs unpinned. Number formats close to the supported ones, percent rounding that carries, custom labels that are cut rather than rounded, unparsable cached values, more wrongly typed record members and near-miss flag texts need cases with exact expectations. The excerpt tests should also show that refused text gives an empty result even when it holds a usable category, and that nesting is accepted up to the documented depth and refused one level past it. Otherwise a more lenient reader could show readers a wrong figure unnoticed.

The contract of `reported_value` is narrow: it returns text only when the chart's display can be derived without guessing, and `std::nullopt` otherwise. A test for such a function earns its keep at the border between the two answers. The table already has good rows there, for instance six decimal places accepted and seven refused, but some neighbouring inputs are not covered, and those are the ones a looser reader would get wrong first.

The format rows show the gap clearly. Near the six and seven place rows, the refusals are `#,##0` and `0.0 €`, which look quite unlike a plain format. A matcher that refused those could still fail on `0;-0`, `0.#`, `00` or `0%%`, and nothing in these rows would reveal it. The header lists the accepted forms as `0` and `0.0` to `0.000000`, with an optional `%`, so each of these codes has to give no value. The same sentence means the six place limit holds with the percent sign, so I pin both sides of it there too.

Rounding needs a few more values, because scaling and carrying interact. For `0.125` under `0%`, the scaled number is 12.5 and the display is `13 %`; rounding before scaling would lose the decimals altogether. For `0.9996` under `0.0%`, 99.96 has to become `100,0 %`, which gains a digit. The plain counterpart is `9.96` under `0.0`, giving `10,0`. Under the present rows, an implementation that drops the carried digit could pass if it handled the existing values correctly.

Custom labels are judged at their own number of decimals. The nearby rows accept `46 %` for `0.4567` and refuse `50 %`, but 50 is so far off that even a generous tolerance would reject it. The label `45 %` is a sharper probe: 45.67 rounds to 46 at zero decimals, so a label that was cut off disagrees and must give no value. In the other direction, `45,67 %` has more decimals than the format and still matches exactly, while `45,68 %` differs by one unit in the last place and must not.

I also want a label whose delete setting is explicitly `0`. Such a label is still in force, so its text `50 %` must be checked against the value and refused. If the mere presence of the setting were taken as a deletion, the function would ignore the text and report `45,7 %`, which is not what the chart shows. That is a plausible slip, and it produces a wrong figure rather than a missing one.

For cached values, the present rows cover a blank-padded number, `NaN` and a list. I extend them with texts that a prefix parser would half accept: `12 kg`, `1,5`, `1.2.3`, `0x10` and `1e`. Taking `1,5` as an example, a reader that stops at the comma would produce `1,0` under the format `0.0`, a confident and wrong display. The expected answer is no value. I add positive rows beside them, so that strictness is not bought by refusing legitimate input: `125e-3`, a plain zero and a JSON integer all have exact displays.

There are values near these that I deliberately leave out. A leading plus sign, a bare decimal point and a negative zero are all debatable, and neither the header nor the neighbouring rows settle them. Adding an expectation there would set policy instead of testing it. The same goes for negative values beyond ten to the twelfth, where the header's wording probably refers to magnitude but does not say so outright.

The malformed record list benefits from a few more wrong types. A text in the chart's default label settings is the counterpart of the case with a text at a series level, and the data labels as a whole can be a text as well. An object in place of the axes list is worth including because it is still a container, so code that merely iterates would not stumble over it. A list that holds the text `0` is similar for the format code: it resembles a valid format without being one. All of these belong in the existing loop, since the expectation is the same and the failure message already dumps the record.

`flag` compares the whole text form in lower case. The existing check for `1.0` shows that a float is not treated as its integer, and I complete the picture with `0` as false and `0.0` as no answer. Padding, a leading zero, another integer, a list and an object give no answer either. These follow from the header's rule that anything other than the four listed texts is unanswered.

The excerpt checks have a subtler weakness. An input such as `null` has nothing to display, so the empty text would follow even if the parser were lenient. To prove that a refusal covers the whole input, the input must contain something that would otherwise appear. I therefore build every case around the category `Kyllä`, and first assert that this member alone yields `{"result_subject": "Kyllä"}`. Without that assertion, the refusals could again pass for the wrong reason.

With that in place, a missing closing brace, trailing text, a trailing comma, a `NaN` literal, an enclosing list and a byte that is not valid UTF-8 must each give the empty text. For nesting, I use `MAX_JSON_DEPTH` instead of a copied number. The object counts as the first level, so the helper adds one bracket fewer than the requested depth. The limit itself is accepted and the next level refused, which matches the JSON header's wording, "nesting over MAX_JSON_DEPTH". The excerpt function probably goes through that shared entry, since the header describes it as the entry for all outside JSON.

I prefer a separate test for these inputs over more rows in the existing list, because the shared category and the positive control give them a purpose of their own. Everywhere else the present table and loops fit well, and their labels will name a failing row. No current expectation is loosened, and no production behaviour is meant to change.

@@ -77,6 +77,18 @@
         {"negative two places", record("-0.125", "0.00"), "-0,13"},
         {"six places", record("2", "0.000000"), "2,000000"},
         {"seven places is no plain format", record("2", "0.0000000"), none},
+        {"six places with percent", record("0.5", "0.000000%"), "50,000000 %"},
+        {"seven places with percent", record("0.5", "0.0000000%"), none},
+        {"rounding carries into a new digit", record("9.96", "0.0"), "10,0"},
+        {"percent rounds after scaling", record("0.125", "0%"), "13 %"},
+        {"percent rounding carries to a hundred", record("0.9996", "0.0%"), "100,0 %"},
+        {"negative percent", record("-0.4567", "0.0%"), "-45,7 %"},
+        {"format with two sections", record("12", "0;-0"), none},
+        {"format with an optional decimal", record("12.5", "0.#"), none},
+        {"scientific format", record("12", "0.0E+00"), none},
+        {"format padded with zeros", record("12", "00"), none},
+        {"doubled percent sign", record("0.12", "0%%"), none},
+        {"empty format", record("12", ""), none},
         {"negative value rounding to zero keeps its sign", record("-0.001", "0.0"), "-0,0"},
         {"thousands separator format", record("1200", "#,##0"), none},
         {"currency format", record("12", "0.0 €"), none},
@@ -85,6 +97,14 @@
         {"custom label as displayed", record("0.4567", "0.0%", custom_label("45,7 %")), "45,7 %"},
         {"custom label one decimal fewer", record("0.4567", "0.0%", custom_label("46 %")), "46 %"},
         {"custom label that disagrees", record("0.4567", "0.0%", custom_label("50 %")), none},
+        {"custom label cut, not rounded", record("0.4567", "0.0%", custom_label("45 %")), none},
+        {"custom label one decimal more", record("0.4567", "0.0%", custom_label("45,67 %")),
+         "45,67 %"},
+        {"custom label off in a second decimal", record("0.4567", "0.0%", custom_label("45,68 %")),
+         none},
+        {"custom label rounded at a half", record("12.5", "0", custom_label("13")), "13"},
+        {"undeleted custom label is still checked",
+         record("0.4567", "0.0%", {{"delete", "0"}, {"stored_text", "50 %"}}), none},
         {"custom label without its minus", record("-12", "0", custom_label("12")), "12"},
         {"custom label with a minus sign", record("-12", "0", custom_label("\u221212")),
          "\u221212"},
@@ -121,6 +141,17 @@
         {"Arabic-Indic digits", record("\u0661\u0662", "0"), none},
         {"blank-padded value", record(" 2", "0"), none},
         {"NaN", record("NaN", "0"), none},
+        {"infinity", record("Infinity", "0"), none},
+        {"empty value", record("", "0"), none},
+        {"decimal comma in the value", record("1,5", "0.0"), none},
+        {"two decimal points", record("1.2.3", "0.0"), none},
+        {"hexadecimal value", record("0x10", "0"), none},
+        {"value with a unit", record("12 kg", "0"), none},
+        {"exponent without digits", record("1e", "0"), none},
+        {"exact decimal in exponent form", record("125e-3", "0.00"), "0,13"},
+        {"zero", record("0", "0.0%"), "0,0 %"},
+        {"JSON integer value", record(12, "0"), "12"},
+        {"JSON boolean value", record(true, "0"), none},
         {"value missing", record(nullptr, "0"), none},
         {"value not a number", record(ordered_json::array({1}), "0"), none},
     };
@@ -173,6 +204,12 @@
                                   units,
                                   units_not_list,
                                   level_not_object,
+                                  record("12", "0", "x"),  // text as the chart defaults
+                                  with("axes", ordered_json::object()),
+                                  with("data_labels", "x"),
+                                  with("cached_value", ordered_json::object()),
+                                  with("value_format_code", true),
+                                  with("value_format_code", ordered_json::array({"0"})),
                                   ordered_json::array(),
                                   ordered_json(),
                                   ordered_json("x")};
@@ -193,6 +230,16 @@
     EXPECT_EQ(flag(nullptr), std::nullopt);
     EXPECT_EQ(flag("yes"), std::nullopt);
     EXPECT_EQ(flag(1.0), std::nullopt);  // its text form is "1.0"
+    // The integer 0 is read like "0". The whole text form must match, so near misses give no
+    // answer.
+    EXPECT_EQ(flag(0), false);
+    EXPECT_EQ(flag(0.0), std::nullopt);
+    EXPECT_EQ(flag(2), std::nullopt);
+    EXPECT_EQ(flag(""), std::nullopt);
+    EXPECT_EQ(flag(" 1"), std::nullopt);
+    EXPECT_EQ(flag("01"), std::nullopt);
+    EXPECT_EQ(flag(ordered_json::array({1})), std::nullopt);
+    EXPECT_EQ(flag(ordered_json::object()), std::nullopt);
 }
 
 // Keys appear in a fixed order, each taken from one record member: chart title, category, series,
@@ -232,6 +279,29 @@
                                  "{\"chart_title\": \"\\ud800\"}"};
     for (const std::string& c : cases)
         EXPECT_EQ(chart_publication_excerpt(c), "") << c.substr(0, 40);
+}
+
+// Every input here holds a category that fills a view by itself, so an empty text can only come
+// from refusing the input as a whole.
+TEST(ChartExcerpt, RefusedTextGivesNoPartialView) {
+    const std::string member = "\"category\": \"Kyllä\"";
+    const std::string view = "{\"result_subject\": \"Kyllä\"}";
+    ASSERT_EQ(chart_publication_excerpt("{" + member + "}"), view);
+    // The object is the first level of nesting; the brackets make up the rest.
+    const auto nested = [&member](std::size_t depth) {
+        return "{" + member + ", \"x\": " + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}";
+    };
+    EXPECT_EQ(chart_publication_excerpt(nested(common::MAX_JSON_DEPTH)), view);
+    const std::string cases[] = {nested(common::MAX_JSON_DEPTH + 1),
+                                 "{" + member,
+                                 "{" + member + "} x",
+                                 "{" + member + ",}",
+                                 "{" + member + ", \"cached_value\": NaN}",
+                                 "[{" + member + "}]",
+                                 "{" + member + ", \"series\": \"\xe4\"}"};  // invalid UTF-8
+    for (const std::string& c : cases)
+        EXPECT_EQ(chart_publication_excerpt(c), "") << c.substr(0, 60);
 }
 
 // Charts saved by LibreOffice Impress: a percent label format, a plain
